When DragQueryFile copies a path into a buffer that is too small, it cuts the path at exactly size - 1 bytes, even if that byte lies inside a UTF-8 character. The caller then gets a string that ends in a broken sequence, which is not valid UTF-8 and displays wrongly or fails to convert. A shortened path should end before a UTF-8 character that does not fit, and the returned count should match the bytes copied. Paths that fit, ASCII paths and bytes that are not UTF-8 should give the same results as today.

DragQueryFile computes `copied` as the smaller of `path.size()` and `size - 1`, copies that many bytes, writes the NUL and returns the count. The arithmetic is right for a buffer of bytes, but it takes no account of what the bytes mean. Wide lists are converted to UTF-8 when they are parsed, and narrow lists on a modern desktop are usually UTF-8 too, so a character outside ASCII takes two to four bytes. If the limit falls inside one of them, the buffer ends with a lead byte whose continuation bytes are missing.

Take the path "/tmp/é", whose bytes are 2F 74 6D 70 2F C3 A9, seven in all. With a size of 7 the limit is 6, so the present expression copies six bytes and returns 6, and the last byte before the NUL is a lone C3. Under the new rule the call copies "/tmp/" and returns 5. With a size of 8 the whole path fits, and both versions copy seven bytes.

The cut has to be chosen before the `memcpy`, because the terminator position and the return value both follow from `copied`. I therefore leave those three statements alone and only change how `copied` is computed. A helper, `wholePrefix`, takes the path and the limit and returns the number of bytes to keep. If the path fits, it returns the path's size, exactly as the conditional expression does now.

If the path does not fit, the byte at `limit` is the first one left out. When that byte is not a continuation byte, no sequence crosses the cut and the limit stands. Otherwise the helper steps back over continuation bytes, at most three positions, because a UTF-8 sequence has at most four bytes. It then asks a second small function, `sequenceLength`, how many bytes the byte it reached announces. For "/a" followed by U+1F600, the bytes are 2F 61 F0 9F 98 80. A size of 6 gives a limit of 5, the search goes back from index 5 to the F0 at index 2, and the result is 2 where today it is 5.

A simpler version would just step back while the byte at the cut is a continuation byte. I don't want that, because a narrow list carries the path bytes unchanged and they may be in some legacy encoding, where bytes from 80 to BF are ordinary characters. Stepping back blindly could discard a long run of them. The helper therefore moves the cut only when the lead byte's sequence really crosses the limit, lies completely within the path and consists of continuation bytes after the lead. In any other case it returns the limit, so those paths are cut where they are cut now. A legacy text that happens to form such a sequence is treated as UTF-8, which I accept.

Callers can notice one thing: a shortened copy may now return less than `size - 1`. Code that takes a return value of exactly `size - 1` as the sign of truncation would miss such a case; the reliable check is to compare with the length that a null buffer gives. The declared contract is that up to `size - 1` bytes are copied and the number copied is returned, so the smaller count is within it. If even the first character does not fit, as with "é" and a size of 2, the result is an empty string and 0 instead of one stray byte and 1.

I keep the scope at code points. A base letter and a combining accent are separate sequences and may still be separated, but the result is valid UTF-8 if the path was. The comment at the call gives a 5-byte path and a size of 4, which copy 3 bytes; that is not true of every such path any more, so it should say ASCII and add a case where the cut moves back.

Tests should pin "/tmp/é" at sizes 7 and 8, and the U+1F600 path at sizes 4, 5 and 6, which all return 2, and at 7, which returns 6. A path with a lone continuation byte at the cut, such as 2F 61 80 80 with a size of 4, should still return 3. The existing expectation that a cut of "/tmp/abcdef" returns 5 holds, since every byte there is ASCII.

@@ -2,7 +2,8 @@
  * Writes and reads the file-drop block. Building always makes a narrow list, the path bytes
  * unchanged, while parsing takes narrow and wide lists and gives byte strings for both.
  * DragQueryFile locks a block, parses it afresh on each call and answers from the resulting
- * copies, so nothing is kept between calls.
+ * copies, so nothing is kept between calls. A path too long for the caller's buffer is cut
+ * between UTF-8 sequences, not inside one.
  */
 #include "ComDropFiles.h"
 
@@ -26,6 +27,15 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[at + std::size_t(i)];
     return value;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 1 for ASCII and for any byte that
+// cannot start a longer sequence.
+std::size_t sequenceLength(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF5) return 4;
+    return 1;
 }
 
 void appendUtf8(std::string& out, std::uint32_t code) {
@@ -95,6 +105,26 @@
     return paths;
 }
 
+// How many bytes of `path` to copy when at most `limit` fit, so that no UTF-8 sequence is split.
+// The bytes of a narrow list can be in any encoding, so the cut moves back only for a sequence
+// that is complete in `path`; otherwise it stays at `limit`.
+std::size_t wholePrefix(const std::string& path, std::size_t limit) {
+    if (path.size() <= limit) return path.size();
+    const auto continues = [&](std::size_t i) {
+        return (std::uint8_t(path[i]) & 0xC0) == 0x80;
+    };
+    // path[limit] is the first byte left out. A lead byte is at most three bytes before it if
+    // their sequence crosses the cut.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    const std::size_t end = start + sequenceLength(std::uint8_t(path[start]));
+    if (end <= limit || end > path.size()) return limit;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!continues(i)) return limit;
+    }
+    return start;
+}
+
 }  // namespace
 
 // No path may be empty: its lone zero would read as the end of the list.
@@ -145,8 +175,9 @@
     if (!buffer) return unsigned(path.size());
     // With a size of 0, size - 1 below would wrap to the largest unsigned value.
     if (size == 0) return 0;
-    // A 5-byte path and a size of 4 copy 3 bytes and the NUL, and return 3.
-    const std::size_t copied = path.size() < size - 1 ? path.size() : size - 1;
+    // A 5-byte ASCII path and a size of 4 copy 3 bytes and the NUL, and return 3. If the path ends
+    // in the pair C3 A9, a size of 5 copies 3 bytes too, as a fourth would split the pair.
+    const std::size_t copied = ComDropFiles::wholePrefix(path, size - 1);
     std::memcpy(buffer, path.data(), copied);
     buffer[copied] = '\0';
     return unsigned(copied);
